The table-driven touch sequences for PrimaryTouch compare only the pointer event that each step returns. They never check whether the filter still reports a finger as down, and a sequence has no way to reset the filter midway. Untested today are an ignored finger that lifts while the first still drives, an ignored finger that comes down again later, and late events from fingers that were on the screen when the filter was reset. Please cover these situations and check the held state after every step, because a mistake there would leave the pointer stuck or release it early.

The sequence test feeds each `Step` to one `PrimaryTouch` and compares the result of `Filter` with `expected`. That covers the returned event, but the filter also has a second public answer, `IsDown`, and the loop never asks for it. A step whose `expected` is `std::nullopt` is the weakest point. It proves that no event came out, yet it says nothing about whether the call changed which finger drives.

The finger ids in the table leave a related gap. The existing comment says that finger 2 goes down while 1 drives and lifts after 1 has gone. The opposite order, where finger 2 lifts while 1 is still down, is the one in which a wrong filter would do harm. Suppose `Filter` cleared its down flag on any `Phase::Up` but still returned nothing for a foreign finger. When finger 2 lifts last, the flag is already clear, so the fault stays hidden.

With the new sequence the same fault shows at once. After `{1, Phase::Down, Kind::Press}`, `{2, Phase::Down, std::nullopt}` and `{2, Phase::Up, std::nullopt}`, the loop expects `IsDown()` to be true, and the faulty filter would give false. The next step, a move of finger 1, would also return nothing instead of `Kind::Move`. The real `Filter` returns early when `_finger` differs from the finger passed in, so it keeps the flag and satisfies both checks.

For the held state I could add another expected value to each step, but that would touch every row and repeat what `expected` already implies. A press or a move means that a finger is driving, a release means that none is, and an empty answer must leave the state as it was. So the loop can keep a local `down` that starts false, follows those rules, and is compared with `IsDown()` after each step. The old rows gain the check without being rewritten. The failure message carries the step number, as the existing one does.

Reset needs a place in the table too. The comment on the separate reset test explains that finger 5 is never lifted and that finger 6 then goes down. What matters just as much is what finger 5 does afterwards, since it is still physically on the screen and the platform will probably keep sending its moves and its lift. A `resetFirst` member on `Step` lets a sequence reset the filter at any point. It comes last and defaults to false, so a row with three values keeps its meaning. A new `Phase` value is not an option, because `Phase` belongs to the class under test and a reset is not something that a finger does.

Take the steps `{5, Phase::Down, Kind::Press}` and then finger 6 going down. Under the present loop there is no way to reset between them, so the second call to `Filter` returns `std::nullopt`, because finger 5 still drives. With `resetFirst` set on the second step, the filter forgets finger 5 and the call returns `Kind::Press`. When finger 5 then lifts, the answer must be empty and `IsDown()` must stay true, and finger 6 must still get its own `Kind::Release`.

Two more reset sequences complete the picture. In one, finger 5 moves and lifts after the reset without driving anything, and its next touch works normally. In the other, finger 2 was being ignored when the reset came, and it must not be promoted merely because the driver is gone. Both follow from `Reset` clearing `_down`, since only a `Phase::Down` sets it again. The table also needs the same point without a reset: finger 2 stays silent after finger 1 lifts, and then drives on its next down.

In the loop, the order of operations matters. The reset has to happen before the call to `Filter`, and `down` has to become false at the same moment. Otherwise a step that resets and expects nothing would carry the old true value into the comparison. With that order, the move of finger 5 right after the reset is compared against false, which is what `IsDown()` returns.

I leave out a second `Phase::Down` from the finger that already drives. The class answers it with another `Kind::Press`, but I am not sure that this is a promise rather than a side effect, so I do not want a test to fix it. The comment above the table has to change, because it now has to explain both lift orders of finger 2 and the role of finger 5. The class itself needs no change, since the new expectations follow from its present behaviour.

@@ -18,6 +18,8 @@
     std::int64_t finger;
     Phase phase;
     std::optional<Kind> expected;
+    // Resets the filter before the call, as if the platform dropped the touches in progress.
+    bool resetFirst = false;
 };
 struct TouchCase {
     const char* name;
@@ -33,15 +35,24 @@
     // One filter serves the whole case, so each step is judged against the state that the steps
     // before it left behind.
     PrimaryTouch touch;
+    bool down = false;
     int n = 0;
     for (const Step& s : GetParam().steps) {
+        if (s.resetFirst) {
+            touch.Reset();
+            down = false;
+        }
         EXPECT_EQ(touch.Filter(s.finger, s.phase), s.expected) << "step " << n;
+        // A step that yields no event must also leave the held state as it was.
+        if (s.expected.has_value()) down = s.expected != Kind::Release;
+        EXPECT_EQ(touch.IsDown(), down) << "step " << n;
         ++n;
     }
 }
 
-// The finger ids matter. Finger 2 goes down while 1 drives and lifts after 1 has gone, so its late
+// The finger ids matter. Finger 2 goes down while 1 drives; whether it lifts before or after 1, its
 // Up must not pass for a Release. Finger 0 shows that a zero id is not mistaken for "no finger".
+// Finger 5 is still down when the filter is reset, so it must drive nothing until its next Down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrimaryTouchSequence,
     testing::Values(TouchCase{"OneFingerTap",
@@ -56,6 +67,20 @@
                                {1, Phase::Up, Kind::Release},
                                // lifting the ignored finger after the first is gone drives nothing
                                {2, Phase::Up, std::nullopt}}},
+                    TouchCase{"IgnoredFingerLiftsWhileTheFirstDrives",
+                              {{1, Phase::Down, Kind::Press},
+                               {2, Phase::Down, std::nullopt},
+                               {2, Phase::Up, std::nullopt},
+                               {1, Phase::Move, Kind::Move},
+                               {1, Phase::Up, Kind::Release}}},
+                    TouchCase{"IgnoredFingerDrivesOnItsNextDown",
+                              {{1, Phase::Down, Kind::Press},
+                               {2, Phase::Down, std::nullopt},
+                               {1, Phase::Up, Kind::Release},
+                               {2, Phase::Move, std::nullopt},
+                               {2, Phase::Up, std::nullopt},
+                               {2, Phase::Down, Kind::Press},
+                               {2, Phase::Up, Kind::Release}}},
                     TouchCase{"NextTouchAfterTheLiftDrives",
                               {{1, Phase::Down, Kind::Press},
                                {1, Phase::Up, Kind::Release},
@@ -64,7 +89,23 @@
                     TouchCase{"MoveOrLiftWithoutADownIsIgnored",
                               {{3, Phase::Move, std::nullopt}, {3, Phase::Up, std::nullopt}}},
                     TouchCase{"FingerIdZeroDrivesLikeAnyOther",
-                              {{0, Phase::Down, Kind::Press}, {0, Phase::Up, Kind::Release}}}),
+                              {{0, Phase::Down, Kind::Press}, {0, Phase::Up, Kind::Release}}},
+                    TouchCase{"ResetSilencesTheDriverUntilItsNextDown",
+                              {{5, Phase::Down, Kind::Press},
+                               {5, Phase::Move, std::nullopt, true},
+                               {5, Phase::Up, std::nullopt},
+                               {5, Phase::Down, Kind::Press},
+                               {5, Phase::Up, Kind::Release}}},
+                    TouchCase{"FormerDriverDoesNotReleaseItsSuccessorAfterReset",
+                              {{5, Phase::Down, Kind::Press},
+                               {6, Phase::Down, Kind::Press, true},
+                               {5, Phase::Up, std::nullopt},
+                               {6, Phase::Up, Kind::Release}}},
+                    TouchCase{"ResetDoesNotPromoteAnIgnoredFinger",
+                              {{1, Phase::Down, Kind::Press},
+                               {2, Phase::Down, std::nullopt},
+                               {2, Phase::Move, std::nullopt, true},
+                               {2, Phase::Up, std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Finger 5 is never lifted, so without Reset the Down of finger 6 would be ignored as a second
